Several messages on the input, tree and collection files quote the same facts, but each entry pairs the placeholder name with its source by hand. The threshold caption is spelled out in messages 36, 49 and 71, the "Break data reading at" path in 47, 48 and 49, and the tree file's path in 1 and 2. If one copy is changed and another missed, the messages disagree or a placeholder loses its value. Each of these shared values should be defined once, and numbers and captions should be turned into values the same way. The messages' texts and effects must stay as they are.

The entries here are thin: each one gathers named values and hands them to raise with its number. The trouble is in how the values are written. A value is a placeholder name and a text, and the two belong together, yet the pair is typed out again in every entry that needs it. Messages 36, 49 and 71 each contain "threshold" next to ctx.form1.Label1.Caption(), and messages 1 and 2 each contain "tree" next to textOf(treeFile.path()).

The "Break data reading at" path is already half shared. breakReadingPath works out the text in one place, but messages 47, 48 and 49 still attach the name "break" to it themselves. That helper shows the right direction and stops one step early, because the name is as much a part of the contract with the message text as the path is. A misspelled name compiles without complaint, and a placeholder that finds no value raises RangeError at the moment the user should be reading the message.

So I want the shared unit to be a whole Value and not just its text. breakReadingPath becomes breakReadingValue, and thresholdValue and treeFileValue join it. An entry then says which fact it quotes, and the name and the control behind that fact stand in one place. If the threshold moves to another label, one line changes, and messages 36, 49 and 71 follow together.

Two smaller builders cover the kinds of value that recur with different names. captionValue takes a name and a Control and reads the caption. It serves "include", "exclude" and "groupsCaption" in message 49, and thresholdValue is built on it. numberValue takes a name and a number and gives its decimal digits, which messages 26, 36, 49 and 71 need.

For numberValue I considered a template, since the numbers arrive as std::uint8_t, std::uint16_t, std::uint32_t and std::int64_t. A single std::int64_t parameter is simpler: each of those types converts to it without loss, and the digits come out the same. It also gives the remark about one-byte numbers a better home. Today that remark sits inside error26 and speaks of l and m, although it is really a property of how a number becomes text.

Another possibility is a table from placeholder names to functions, consulted by every entry. I reject it because most values here are parameters of the call, such as s, callChain or inputFile, and a table would need a second mechanism for those. Plain functions returning Value fit into the braced lists that the entries already pass, next to ordinary pairs such as {"s", s}. Overload resolution should stay on the std::initializer_list<Value> form of raise, including for message 48, whose list holds a single ready-made Value.

Lifetimes need a look, because Value keeps its name as a std::string_view and its text as a std::string. The text is copied during construction, so returning a Value made from a temporary such as to_string(n) or textOf(treeFile.path()) is safe. The name is only a view, so it must outlive the value. Each name I pass is a string literal, and the comment above the builders states that requirement for whoever adds the next one.

The timing of the reads must not move. The captions and the break path are read from the form at each call, so that a message matches what the window shows, and building the values inside the argument list keeps that. I do not store any of them. In error1 and error2 the path is still taken while the reader is open, and treeFile.close() still comes after raise. In error1, result = false also keeps its place between the two.

It is tempting to fold error1 and error2 into one function that raises and closes. I leave that alone, because error1 sets result between the two steps, and a shared function would have to set the flag earlier or later. That would change what the caller finds in result if raise or close throws. Sharing the "tree" value removes the real duplication without touching that order.

Take error26 with s "phon", l 40, m 38, inputFile "/data/in.spc" and stopPending false. The present lines pass "s" as "phon", "l" as "40", "m" as "38" and "input" as "/data/in.spc". With numberValue the list holds the same four names, texts and order. If l is 7, both ways give the text "7", because the byte is widened to an integer before it is formatted. With stopPending true, the function returns before any value is built, as it does today.

Take error49 with runEventNbr 1200. The present list is "break", "include", "exclude", "threshold", "groupsCaption" and "events", the last with the text "1200". The new list has those six names in that order, with the same controls behind them: CheckBox36, Label109, Label110, Label1 and Label5. In message 71 the value "nc" still follows "vectorsSize", which matters to a reader comparing the two lists even though the values are looked up by name.

The function signatures stay, so callers such as the report file and the collection file, which both raise message 36, need no change. Tests should pin the complete texts of the affected messages, since an exact comparison catches a wrong name, control or number at once. A useful extra case changes the caption of Label1 between two calls of error36 and expects the second message to show the new caption, which guards against someone later storing the value. Another passes a one-digit l to error26 and expects the digit.

@@ -9,11 +9,36 @@
 
 using std::to_string;
 
-// The option path of "Break data reading at", where the user limits the events read.
-std::string breakReadingPath(const ErrorsContext& ctx) {
-  // Shared by messages 47, 48 and 49, and worked out from the form at each call rather than
-  // stored.
-  return optionPath(ctx.form1, ctx.form1.CheckBox36);
+// The functions below each make one value of a message: a placeholder's name with its text. A fact that
+// several messages quote has a function of its own, so that its name and its source are written once.
+// The form and the reader are read at each call and nothing is stored. A Value only views its name, so
+// the names passed here are string literals.
+
+// The caption of a control, as it stands at the call.
+Value captionValue(std::string_view name, const Control& control) {
+  return {name, control.Caption()};
+}
+
+// A number in decimal digits. The parameter is wide enough for every number type these messages take,
+// and it widens a one-byte number, so 7 appears as the digit 7 and not as a character code.
+Value numberValue(std::string_view name, std::int64_t n) {
+  return {name, to_string(n)};
+}
+
+// The path of the tree file being read, for messages 1 and 2. To be made before the reader is closed.
+Value treeFileValue(const TextReader& treeFile) {
+  return {"tree", textOf(treeFile.path())};
+}
+
+// The caption of the threshold, for messages 36, 49 and 71.
+Value thresholdValue(const ErrorsContext& ctx) {
+  return captionValue("threshold", ctx.form1.Label1);
+}
+
+// The option path of "Break data reading at", where the user limits the events read, for messages 47,
+// 48 and 49.
+Value breakReadingValue(const ErrorsContext& ctx) {
+  return {"break", optionPath(ctx.form1, ctx.form1.CheckBox36)};
 }
 
 } // namespace
@@ -31,7 +56,7 @@
 // The path is taken from the reader before the reader is closed. On return result is false and the
 // caller's treeFile is closed, so the caller must not read on from it.
 void error1(ErrorsContext& ctx, TextReader& treeFile, bool& result) {
-  raise(ctx, 1, {{"tree", textOf(treeFile.path())}});
+  raise(ctx, 1, {treeFileValue(treeFile)});
   result = false;
   treeFile.close();
 }
@@ -39,7 +64,7 @@
 // Closes the caller's reader as error1 does but hands back no flag, so the caller has to stop
 // reading without one.
 void error2(ErrorsContext& ctx, TextReader& treeFile) {
-  raise(ctx, 2, {{"tree", textOf(treeFile.path())}});
+  raise(ctx, 2, {treeFileValue(treeFile)});
   treeFile.close();
 }
 
@@ -48,17 +73,15 @@
   // With a stop already pending nothing is shown or copied to the report.
   if (stopPending)
     return;
-  // l and m are one-byte numbers; to_string widens them, so 7 appears as the digit 7 and not as a
-  // character code.
-  raise(ctx, 26, {{"s", s}, {"l", to_string(l)}, {"m", to_string(m)}, {"input", inputFile}});
+  raise(ctx, 26, {{"s", s}, numberValue("l", l), numberValue("m", m), {"input", inputFile}});
 }
 
 void error36(ErrorsContext& ctx, std::string_view FileDir, std::int64_t FFTwindowsWidth) {
   raise(ctx, 36,
         {{"file", FileDir},
          {"dir", textOf(ctx.platform.programDir())},
-         {"threshold", ctx.form1.Label1.Caption()},
-         {"width", to_string(FFTwindowsWidth)}});
+         thresholdValue(ctx),
+         numberValue("width", FFTwindowsWidth)});
 }
 
 void error37(ErrorsContext& ctx, std::string_view collectionFile) {
@@ -67,21 +90,21 @@
 
 void error47(ErrorsContext& ctx, std::string_view s) {
   raise(ctx, 47,
-        {{"s", s}, {"groups", optionPath(ctx.form1, ctx.form1.Label5)}, {"break", breakReadingPath(ctx)}});
+        {{"s", s}, {"groups", optionPath(ctx.form1, ctx.form1.Label5)}, breakReadingValue(ctx)});
 }
 
 void error48(ErrorsContext& ctx) {
-  raise(ctx, 48, {{"break", breakReadingPath(ctx)}});
+  raise(ctx, 48, {breakReadingValue(ctx)});
 }
 
 void error49(ErrorsContext& ctx, std::uint32_t runEventNbr) {
   raise(ctx, 49,
-        {{"break", breakReadingPath(ctx)},
-         {"include", ctx.form1.Label109.Caption()},
-         {"exclude", ctx.form1.Label110.Caption()},
-         {"threshold", ctx.form1.Label1.Caption()},
-         {"groupsCaption", ctx.form1.Label5.Caption()},
-         {"events", to_string(runEventNbr)}});
+        {breakReadingValue(ctx),
+         captionValue("include", ctx.form1.Label109),
+         captionValue("exclude", ctx.form1.Label110),
+         thresholdValue(ctx),
+         captionValue("groupsCaption", ctx.form1.Label5),
+         numberValue("events", runEventNbr)});
 }
 
 // The captions are read from the form at the time of the call, so the names in the message match
@@ -89,9 +112,9 @@
 void error71(ErrorsContext& ctx, std::uint16_t nc, std::uint16_t vectorsSize, std::string_view callChain) {
   raise(ctx, 71,
         {{"chain", callChain},
-         {"vectorsSize", to_string(vectorsSize)},
-         {"nc", to_string(nc)},
-         {"threshold", ctx.form1.Label1.Caption()},
+         numberValue("vectorsSize", vectorsSize),
+         numberValue("nc", nc),
+         thresholdValue(ctx),
          {"page", pageCaption(ctx.form1, 0)},
          {"menu", optionsMenuCaption(ctx.form1)}});
 }
